When a running work item calls WaitIdle and the extra worker that it needs cannot be started, the call may wait for ever, even if threads become available again a moment later. It should recover once a worker can be started, so that a passing shortage does not hang the caller.

WaitIdle has a special case for a caller that is itself running an item, that is, when own is above zero. Its worker takes nothing while it waits, so the loop starts another one for runnable work that no worker is free for. If FThreads.Start returns false, the loop takes FWorkers back down and falls through to the untimed FChanged.wait. That wait relies on somebody else notifying. When the caller's own item is the only one running, there may be nobody left to do so. The lock is also released around Start, so a notification sent during the failed attempt is lost.

Take FMaxWorkers of 1, with one item running that calls WaitIdle while an item under another key waits. FWorkers and FRunning are both 1, so a start is attempted. Under the present code, a failed start puts FWorkers back from 2 to 1 and the thread sleeps, although the waiting item still needs a worker. With the new code it sleeps for at most 10 ms, checks isIdle again and makes another attempt. If threads are available by then, the item runs and the wait can end.

I considered running the waiting item on the calling thread instead. That would nest one item inside another on the same stack, which work that relies on thread-local state or on a recursive lock may not expect. Retrying keeps items on workers and leaves the bound of FMaxWorkers + own as it is. A fixed short delay would poll needlessly through a long shortage, so the delay doubles from 10 ms and is capped at 500 ms. It goes back to 10 ms after a successful start.

The timed wait applies only after a failed start; the ordinary wait still sleeps until it is notified. A notification also ends the timed wait early, which is harmless because the loop checks its conditions again. If no thread ever becomes available and nothing else takes the work, WaitIdle still does not return, since the work really is unfinished. A test should make thread creation fail while an item waits in WaitIdle, then allow it again, and check that the other item runs and the call returns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // The work queues whose items the current thread is running, with each item's key.
 thread_local std::vector<std::pair<const TWorkQueue *, std::string>> tRunningIn;
+
+// How long WaitIdle waits before it tries again to start a worker that could not be started:
+// the first time, and at most (the delay doubles with each failure).
+constexpr std::chrono::milliseconds FirstStartRetryDelay{10};
+constexpr std::chrono::milliseconds MaxStartRetryDelay{500};
 
 } // namespace
 
@@ -173,6 +179,7 @@
                    && std::all_of(FWaiting.begin(), FWaiting.end(),
                                   [&](const TItem &AItem) { return IsHeldByOwnItem(AItem.Key); });
         };
+        auto retryDelay = FirstStartRetryDelay;
         while (!isIdle()) {
             // The calling thread's worker takes nothing while it waits here: work that no other
             // worker is free for gets a worker of its own, or it would wait for this call for
@@ -182,9 +189,15 @@
                 lock.unlock();
                 const bool started = FThreads.Start([this] { RunWorker(); });
                 lock.lock();
-                if (started)
+                if (started) {
+                    retryDelay = FirstStartRetryDelay;
                     continue;
+                }
                 --FWorkers;
+                // Perhaps no other thread is left to notify this one: look again after a while.
+                FChanged.wait_for(lock, retryDelay);
+                retryDelay = std::min(retryDelay * 2, MaxStartRetryDelay);
+                continue;
             }
             FChanged.wait(lock);
         }
